A drive listed in the system's mount table leaves an empty folder behind while it is not mounted. The destination check recognises that folder, but the other two questions do not. A source on such a drive is reported as an existing folder, and a leftover folder below its mount point is opened as if it were the copy. Sources whose drive is away should read as absent, and such folders should not be opened. A source that is a link on a present disk, leading to an absent drive, should still count as there, but not as a folder.

The three looks do not agree on what an absent drive is. The destination probe passes the mount table to destinationPresent, which treats a path under a static mount point with nothing mounted on it as not present. The source probe and the real-folder probe capture only the path and ask std::filesystem about it. To those calls, the empty folder under an unmounted drive is an ordinary directory, so both give a positive answer.

Take a table that lists /mnt/photos with nothing mounted there, while the empty folder exists on the system disk. checkSource("/mnt/photos") finds an entry with symlink_status, then is_directory is true for status, so the stored answer is Source::folder. That is misleading for a backup program, because the source looks ready and merely empty. With the new probe, underAbsentMountPoint is true for that path and the entry is not a link, so the answer is Source::absent. Once the drive is mounted, a fresh look gives Source::folder again, provided the root of the drive is readable as a directory.

The rule itself already exists. underAbsentMountPoint is declared beside destinationPresent, takes the same file system and table, and considers the path both as written and with its links resolved. I use it directly instead of comparing mount paths here, so that the definition of an absent drive stays in one place. Calling destinationPresent for sources would be shorter, but it follows links and answers only yes or no. A source needs to distinguish a folder from something else, and a dangling link has to keep counting as there.

Links are the case that needs care. Suppose /home/user/photos is a link to /mnt/photos, and the drive is away. The present probe follows it to the empty folder and answers Source::folder. If I returned absent whenever underAbsentMountPoint is true, I would break the promise that a link counts as there, since the link itself sits on a disk that is present. So for a link I ask the same question about its parent path. If the parent is not under an absent mount point, the answer is Source::other, which is exactly what a dangling link already gets. If the parent is under one too, the link is itself a leftover and the answer is Source::absent.

I keep the existence test first. A path such as /mnt/photos/2024 that does not exist in the leftover folder is absent under both versions, and it never needs the mount table. An entry that exists and is not under an absent mount point goes on to the same status call as before, so ordinary folders, files and dangling links keep their answers.

For whenRealFolder the entry must still be a directory without following a link, and now it must also not lie under an absent mount point. If an earlier write left /mnt/photos/copy on the system disk, the present probe returns true and open runs, which shows the user a folder that is not the copy on the drive. The new probe returns false, and the callback then does nothing, just as it already does for a file or a link. Here a link as the last component is already refused by the first condition, so no parent check is needed.

The extra work belongs inside the probes. Resolving links and reading the mount table may touch a drive that hangs, and PathChecks runs each probe on its own thread with a timeout. Doing the check in source() would put that work on the owner's thread. The cost is one more question to the table for an existing entry, and two for a link to an absent drive, which is small for a look of this kind.

Both probes now need the table, so lifetime matters. They must not capture this, because a look may outlive the object. I bind a local reference from mounts_ and capture that, as checkDestination already does. The constraint that the table must outlive every look now applies to three probes, so I state it once beside the helpers and let checkDestination refer to it. The keys, the enum values and the handling of silent looks do not change.

Tests should use a FixedMountTable that lists a temporary folder as static and leaves the current list empty. They should pin down that the folder reads as Source::absent, that a link to it from outside reads as Source::other, and that whenRealFolder does not call open for a folder below it. With the same folder in the current list as well, the source should read as Source::folder and open should be called. A dangling link outside any mount point should still read as Source::other.

@@ -15,7 +15,37 @@
 // The check methods start a look, while destination() and source() only read the last answer, so
 // they stay unknown until a check under the same key has answered or gone silent. Each key joins
 // question and path, as in "source\n/data", so one path can hold several answers side by side.
+//
+// Every probe refers to the mount table itself, never to the FolderChecks that asked, so it may
+// outlive that object but not the table. The empty folder that a drive in the table leaves behind
+// while it is not mounted is never taken for the drive's own.
 std::string key(const char* question, const fs::path& path) { return std::string(question) + '\n' + path.native(); }
+
+// What is at a source path, for a look's own thread.
+FolderChecks::Source sourceAt(const fs::path& path, const MountTable& mounts) {
+    std::error_code error;
+    // Links are not followed here, so a dangling link counts as there; the status() call below
+    // follows it, finds no folder and gives other.
+    const fs::file_status entry = fs::symlink_status(path, error);
+    if (!fs::exists(entry) || error) return FolderChecks::Source::absent;
+    if (underAbsentMountPoint(systemFileSystem(), path, mounts)) {
+        // A link that lies on a present disk is there, though its target's drive is away: the same
+        // as a dangling one.
+        const bool linkPresent =
+            fs::is_symlink(entry) && !underAbsentMountPoint(systemFileSystem(), path.parent_path(), mounts);
+        return linkPresent ? FolderChecks::Source::other : FolderChecks::Source::absent;
+    }
+    const bool folder = fs::is_directory(fs::status(path, error)) && !error;
+    return folder ? FolderChecks::Source::folder : FolderChecks::Source::other;
+}
+
+// Whether a path is a real folder on a drive that is there, for a look's own thread.
+bool realFolderAt(const fs::path& path, const MountTable& mounts) {
+    // The path's own entry, links not followed: a link planted at the copy's path is not opened.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)) || error) return false;
+    return !underAbsentMountPoint(systemFileSystem(), path, mounts);
+}
 
 }  // namespace
 
@@ -37,8 +67,7 @@
             // No answer and a negative one both become false.
             done(answer && answer->toBool());
         };
-    // The probe refers to the table itself, not to `this`, so it may outlive this object but not
-    // the table.
+    // For the probe, which must not hold `this` (see the top of the file).
     const MountTable& mounts = mounts_;
     checks_.ask(
         key("destination", path),
@@ -48,6 +77,7 @@
 
 FolderChecks::Source FolderChecks::source(const fs::path& path) const {
     const std::string k = key("source", path);
+    // A drive that hangs reads as absent, like one that is not mounted (see sourceAt).
     if (checks_.silent(k)) return Source::absent;
     const auto answer = checks_.known(k);
     if (!answer) return Source::unknown;
@@ -55,25 +85,14 @@
 }
 
 void FolderChecks::checkSource(const fs::path& path) {
-    checks_.ask(key("source", path), [path] {
-        std::error_code error;
-        // Links are not followed here, so a dangling link counts as there; the status() call below
-        // follows it, finds no folder and gives other.
-        if (!fs::exists(fs::symlink_status(path, error)) || error) return QVariant(static_cast<int>(Source::absent));
-        const bool folder = fs::is_directory(fs::status(path, error)) && !error;
-        return QVariant(static_cast<int>(folder ? Source::folder : Source::other));
-    });
+    const MountTable& mounts = mounts_;
+    checks_.ask(key("source", path), [path, &mounts] { return QVariant(static_cast<int>(sourceAt(path, mounts))); });
 }
 
 void FolderChecks::whenRealFolder(const fs::path& path, QObject* context, std::function<void()> open) {
+    const MountTable& mounts = mounts_;
     checks_.ask(
-        key("real folder", path),
-        [path] {
-            // The path's own entry, links not followed: a link planted at the copy's path is not opened.
-            std::error_code error;
-            return QVariant(fs::is_directory(fs::symlink_status(path, error)) && !error);
-        },
-        context,
+        key("real folder", path), [path, &mounts] { return QVariant(realFolderAt(path, mounts)); }, context,
         [open = std::move(open)](const std::optional<QVariant>& answer) {
             if (answer && answer->toBool()) open();
         });
